The Cancel tests for the headroom and channel-configuration dialogs pass even if the Cancel button does nothing, because they only look at the engine afterwards. They should fail unless Cancel really dismisses the dialog. They should also show that the abandoned choice is gone when the dialog is opened again. Otherwise a dead Cancel button would go unnoticed.

Both Cancel tests put 0 into the engine, check a different radio, call Cancel(dialog) and then read the engine back. The headroom test expects Headroom() to be 0. The channel-configuration test expects Config() to be 0 and channelConfigChanged to have been emitted zero times. Each of these expectations already holds before Cancel is called, because checking a radio is not supposed to write anything. The tests therefore show that nothing was written, but they say nothing about whether Cancel did its work.

Take a headroom dialog whose Cancel button is connected to nothing. The engine starts at 0, radio 1510 is checked, and the click has no effect. Headroom() still returns 0, so the present test passes while a user would be stuck with an open dialog. With the stricter test the dialog is visible before the click and still visible after it, so the expectation that isVisible() is false fails. The channel-configuration dialog behaves the same way with radio 1518: Config() is 0 and the signal count is 0 whether or not the click did anything.

Checking result() alone would not be enough. A QDialog starts with result 0, which is QDialog::Rejected, so a dialog that was never dismissed already reports the value I would be looking for. A dialog that was never shown is also already invisible. For that reason I show each dialog first and assert that it is visible, so that the later isVisible() check records a real change. I keep the result() check beside it because it separates a rejected dialog from an accepted one, which visibility cannot do. A spy on the dialog's rejected signal would also work, but visibility is what the user notices and needs no further object.

I also want to pin down what the user sees on coming back. After Cancel, a second dialog on the same engine should open on the engine's value and not on the abandoned choice. With the engine at 0, that means radio 1509 checked and 1510 unchecked for headroom, and 1517 checked and 1518 unchecked for the channel configuration. The second object matters here, since the first one still holds the radio that the test changed. For the channel configuration I additionally expect the refusals list to be empty, because Cancel should not try to write a choice that the engine could then refuse.

The existing checks on the engine value and on the signal count stay as they are, and the dialogs themselves need no change. I am relying on the Cancel button leading to the usual QDialog rejection, which hides the window; that is probably how both dialogs connect it. The headroom comment has to say that Cancel closes the dialog, and a short comment should explain why the dialog is shown first, since that call otherwise looks unnecessary.

@@ -74,12 +74,22 @@
 }
 
 TEST_F(InputDialogs, HeadroomCancelWritesNothing) {
-    // The choice moves to 1510, but Cancel leaves the engine at 0.
+    // The choice moves to 1510, but Cancel closes the dialog and leaves the engine at 0.
     ASSERT_EQ(engine->put_HeadroomAdjust(0), status::Ok);
     CDlgHeadroomAdjust dialog(*engine);
+    // A dialog never shown is invisible, and its result is Rejected, from the start: only a shown
+    // one can tell that Cancel closed it.
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
     Radio(dialog, 1510)->setChecked(true);
     Cancel(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(Headroom(), 0);
+    // Opened again, the dialog shows the engine's 0 and not the abandoned choice.
+    CDlgHeadroomAdjust reopened(*engine);
+    EXPECT_TRUE(Radio(reopened, 1509)->isChecked());
+    EXPECT_FALSE(Radio(reopened, 1510)->isChecked());
 }
 
 TEST_F(InputDialogs, ChannelConfigurationWritesAndAnnouncesTheChoice) {
@@ -102,12 +112,22 @@
 TEST_F(InputDialogs, ChannelConfigurationCancelWritesNothing) {
     ASSERT_EQ(engine->put_InputConfig(0), status::Ok);
     ChannelConfigurationUnderTest dialog(*engine);
-    // After Cancel nothing is written and nothing is emitted.
+    // Shown first, so that the isVisible check after Cancel is meaningful.
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    // After Cancel the dialog is closed, nothing is written, emitted or refused.
     QSignalSpy announced(&dialog, &CDlgInputConfiguration::channelConfigChanged);
     Radio(dialog, 1518)->setChecked(true);
     Cancel(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(Config(), 0);
     EXPECT_EQ(announced.count(), 0);
+    EXPECT_TRUE(dialog.refusals.isEmpty());
+    // Opened again, the dialog shows the engine's 0 and not the abandoned choice.
+    ChannelConfigurationUnderTest reopened(*engine);
+    EXPECT_TRUE(Radio(reopened, 1517)->isChecked());
+    EXPECT_FALSE(Radio(reopened, 1518)->isChecked());
 }
 
 // The engine holds 0 (7.1) or 1 (LCRC) only: a refused choice is said so, not announced.
